ChangeNetWmState can damage a window's _NET_WM_STATE list when the server's answer is missing or incomplete. If the list has more than 64 atoms, the rest is lost when it is written back. If the list cannot be read, it is treated as empty, so adding a state overwrites whatever was there. A name for which the server gives no atom ends up as a zero entry in the list and in the request to the window manager. States that were not named should survive in these cases, and names without an atom should be skipped.

ChangeNetWmState is a read-modify-write on a property that Qt and the window manager also use. It reads the list, changes a copy and stores the copy with XCB_PROP_MODE_REPLACE. That is only safe if the list it read is the complete current one and the atoms it puts in are real. The present lines assume both without checking either.

The first gap is the length. ReadStates asks for 64 atoms and never looks at bytes_after, which is where the server says how much it held back. Take a list of 70 atoms and a call that adds one new state. The read returns 64 atoms, the copy grows to 65, and the replace throws away the last 6 of the original list. Removal goes wrong more quietly: if the named state sits at position 67, the copy equals what was read, nothing is written and the state stays. Lists this long are unusual, but the function has no reason to corrupt them.

The second gap is the failed request. A null reply and an unset property both come back as an empty list, and the comment says so openly. For an unset property that is right. For a failure it means that adding one state writes a list holding only that state, if the write gets through. The two outcomes have to be distinguishable, so ReadStates will return a std::optional: an empty list means there are no states, and no value means the list is unknown.

The third gap is the atom lookup. X11Atom returns XCB_ATOM_NONE when the server does not answer, and the loop over names stores that value like any other. Suppose _NET_WM_STATE_SKIP_TASKBAR resolves to zero and _NET_WM_STATE_SKIP_PAGER to 300, on a window without states. Today the list becomes 0, 300, and a visible window also sends a request whose first atom is zero. With unresolved names skipped, the list becomes 300 and the request carries 300 with no second atom. If no name resolves, as can happen with the single _NET_WM_STATE_MODAL that one caller passes, the function returns early, just as it already does when the property atom itself is missing.

For long lists I considered simply raising 64 to a larger number, but that only moves the limit. Reading in pieces at increasing offsets would work too, yet another client could change the property between two pieces and I would join halves of different lists. I prefer to ask again from the start with enough room for what was left over, so the result always comes from one reply. For the 70 atoms, the first reply leaves 24 bytes, the room grows from 64 to 70, and the second reply is complete. Adding a state then writes 71 atoms. Ordinary lists still cost one round trip.

The retry needs care with a property of another type. For a type mismatch the X protocol returns no values but reports the full size in bytes_after, so a loop that looked only at bytes_after would never end. ReadStates therefore checks the type and format first and returns an empty list in that case, which is also what the caller gets today. Once the type is ATOM and the format is 32, the leftover is a whole number of atoms, so each retry asks for strictly more. If the list grows again in between, the loop simply goes round once more.

When the list is unknown, I skip the write but still send the requests for a visible widget. The window manager works from its own knowledge of the window, so the request does not depend on what was read here. For a hidden widget the change is then not made, which is a smaller harm than erasing states someone else set. Writing with an append mode instead would avoid the read, but it could add duplicates and does nothing for removal.

Some comments have to follow. The one on ReadStates describes the limit of 64 and the merged failure case, and the one on pairing speaks of names, whereas the pairs are now made of the states that resolved. The opening description should also mention the two new outcomes. The signature of ChangeNetWmState stays the same, and callers whose names resolve and whose lists are short and readable get the same write and requests as before.

A test needs an X server and a window whose property it can set. It should store 70 atoms, add one state and expect all 71, then remove one from beyond position 64 and expect the others in order. A property of a type other than ATOM should be tried as well, to pin down that the read ends. The failed read and the missing atom are harder to provoke and probably need a stand-in for the xcb calls.

@@ -2,7 +2,8 @@
  * Adds or removes _NET_WM_STATE atoms on a widget's native X11 window. ChangeNetWmState reads the
  * current list from the server, edits a copy and writes it back if it differs; for a visible
  * widget it then sends the same change to the window manager as client messages. Without an X11
- * connection it does nothing.
+ * connection it does nothing. A list that cannot be read is not written, and a name for which the
+ * server gives no atom is skipped.
  */
 #include "platform/win/NetWmState.h"
 
@@ -13,23 +14,34 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace win::detail {
 namespace {
 
-// Waits for the server's answer and takes at most 64 atoms. A failed request or a property that is
-// not set gives an empty list, which the caller treats as no states.
-QList<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr),
-      &std::free);
-  QList<xcb_atom_t> atoms;
-  if (reply && reply->format == 32) {
+// Waits for the server's answer and takes the whole list from one answer, however long it is. A
+// property that is not set or does not hold atoms gives an empty list, which the caller treats as
+// no states. A failed request gives no list at all.
+std::optional<QList<xcb_atom_t>> ReadStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // In atoms. A longer list is asked for again, with room for what was left over.
+  uint32_t room = 64;
+  for (;;) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, room), nullptr),
+        &std::free);
+    if (!reply) return std::nullopt;
+    QList<xcb_atom_t> atoms;
+    // For another type the server sends no values but counts them all as left over.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return atoms;
+    if (reply->bytes_after > 0) {
+      room += reply->bytes_after / 4;
+      continue;
+    }
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, four to an atom: 12 bytes are three atoms.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) atoms << values[i];
+    return atoms;
   }
-  return atoms;
 }
 
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, bool add,
@@ -58,22 +70,29 @@
   const xcb_atom_t property = X11Atom(connection, "_NET_WM_STATE");
   if (property == XCB_ATOM_NONE) return;
   QList<xcb_atom_t> states;
-  for (const QByteArray& name : names) states << X11Atom(connection, name);
+  for (const QByteArray& name : names) {
+    // A name the server gave no atom for is no state to write or to ask for.
+    if (const xcb_atom_t state = X11Atom(connection, name); state != XCB_ATOM_NONE) states << state;
+  }
+  if (states.isEmpty()) return;
   // The native window as it is now: Qt makes a new one when it shows a window again whose
   // top-most hint changed, and the widget's id still names the old one.
   widget->winId();
   const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
-  QList<xcb_atom_t> current = ReadStates(connection, window, property);
-  // States that were not named stay in the list, and one already present is not added twice.
-  QList<xcb_atom_t> written = current;
-  for (const xcb_atom_t state : states) {
-    if (add && !written.contains(state)) written << state;
-    if (!add) written.removeAll(state);
+  const std::optional<QList<xcb_atom_t>> current = ReadStates(connection, window, property);
+  // An unknown list is not replaced: that would drop the states it holds.
+  if (current) {
+    // States that were not named stay in the list, and one already present is not added twice.
+    QList<xcb_atom_t> written = *current;
+    for (const xcb_atom_t state : states) {
+      if (add && !written.contains(state)) written << state;
+      if (!add) written.removeAll(state);
+    }
+    if (written != *current)
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(written.size()), written.constData());
   }
-  if (written != current)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(written.size()), written.constData());
-  // Three names make two requests: the first with names 0 and 1, the second with name 2 and no
+  // Three states make two requests: the first with states 0 and 1, the second with state 2 and no
   // second atom.
   if (widget->isVisible()) {
     // One request names at most two states.
